The tests that start the real saltvane binary build one shell command line from their options and paths. A checkout or temporary folder with a space, a quote or an ampersand in its name breaks that command line, so the tests fail, or the log lands elsewhere, although the game is fine. These tests should run from folders with such names. Each option and path should reach the binary exactly as written, and a run ended by a signal should say which one. Please also cover folder names like these for the data home, input script, screenshot and log. The existing checks must stay.

The weakness is in `runBinary`. It takes all options as one string, joins `BINARY`, that string and the log path with spaces, adds the redirection, and passes the result to `std::system`. The shell therefore parses text that contains raw paths, and nothing on the way quotes them. Every test that calls the helper relies on those paths holding no character with a meaning to the shell.

That is an assumption about the machine, not about the game. `dir` probably lies under the system's temporary folder, which a developer can redirect, and the playthrough script's path depends on where the checkout is. The runtime folder that `BINARY` starts from is in the same position. A folder called "my files" is ordinary, and a test suite should not fail because of it.

Take the first screen test with `dir` equal to `/tmp/my files/x`. Today the command contains `--data-home /tmp/my files/x`, so the binary gets `/tmp/my` as the data home and `files/x` as a stray word. The redirection is split too: the output goes to `/tmp/my`, and `files/x/log` becomes one more argument. The failure message then prints `readAll(dir / "log")`, which is empty because that file was never written. The one thing that should explain the failure is lost as well.

A quote is worse. With a folder named `it's`, the shell sees an opening quote and may find no partner for it, so it can refuse the command before the binary starts. Shells commonly report a syntax error with status 2, which is also the status that the bad command line test expects. Only the separate check for the usage text would then tell the two situations apart.

I could quote each path before joining it, but that keeps the shell and makes every call responsible for remembering the quoting. A small escaping function would centralise it, yet it would only reproduce by hand what an argument vector already gives. The sound fix is to leave the shell out and pass a list of words.

The means for that is already included here. `apptest::Spawned` takes the binary, a `std::vector<std::string>` of arguments and a log path, sends both output streams into that log, and starts the process with `posix_spawn`. Its `finish` waits for the end and returns the exit status, or minus the signal that ended the run. So `runBinary` can keep its name, its log parameter and its integer result, and change only the type of its first parameter.

With the same `dir` of `/tmp/my files/x`, the new call hands over `--data-home` as one word and `/tmp/my files/x` as the next, and the log is opened at exactly `/tmp/my files/x/log`. A normal exit still gives its own status, so the comparisons with 0 and 2 keep their meaning. For a run that a signal ends, the present helper returns -1 or whatever status the shell makes of it, whereas an abort will now come back as -6. That is more useful in a failed `ASSERT_EQ`.

A run that cannot start needs its own message, because `finish` returns -1 in that case, and that number alone could also mean signal 1. I want `runBinary` to check `started()` with a non-fatal expectation that names the binary. It has to be non-fatal because the helper returns a value, and Google Test's fatal assertions only work in functions returning `void`.

Every caller has to move to a list, and the split into words must match what the shell did. `--frames=3`, `--dive=Turbo` and the deliberately empty `--dive=` stay single words, while `--frames 30` and `--size 12` become two. The bad command lines need most care, because merging `--size` and `12` into one word would exercise a different mistake from the one the test is there for. I keep all seven cases in their order, and each must still exit with 2 and print the usage.

A vector does not stream into a Google Test message the way the present `const char*` does. `::testing::PrintToString` handles a vector of strings, so a `SCOPED_TRACE` with it at the top of the loop puts the words next to either failing check. The `--help` case and the missing input script follow in the same form, with the same expectations.

The new behaviour deserves a test of its own, because an ordinary temporary folder would let a return to shell strings pass unnoticed. It goes through three folder names: "two words", "it's quoted" and "a&b;c". Between them they cover splitting, quoting and cutting a command off. In each folder it places an input script and asks for a data home, a screenshot and a log, so that every path these runs use has the awkward part in it.

Each of those paths needs evidence that the binary really used it. The script holds one bad line, so "Input script bad line" in the log shows that the script was opened and that the log is in the right place. The screenshot must load as a PNG. For the data home I rely on what the hint step test describes: the dive's first radio message completes a step, and the way out writes it. A headless run of 150 frames with seed 3 in the "No boost" dive probably matches a case that test already runs, and it should leave `Settings.json` behind. `No boost` has a space of its own, which suits the purpose.

That test would otherwise repeat the cairo calls that the size test uses to open a PNG and compare its dimensions. I prefer one small helper that checks the surface status, the width and the height, and then destroys the surface. The size test keeps its 320 by 200 expectation through it, and the new test asks for 960 by 640, which is probably the size the game uses without a `--size` option. The status check becomes non-fatal inside the helper, but this loses nothing: cairo gives 0 for the dimensions of a failed surface, so the test still fails, and the surface is released on that path too.

As for includes, `std::system` is the only reason for `<cstdlib>`, so that header can go, and `<vector>` should be named directly now that the helper's signature depends on it. The tests' options, frame counts and seeds stay as they are, so on a machine with plain folder names each existing run should get the same words as before.

@@ -6,24 +6,36 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string BINARY = std::string(SALTVANE_RUNTIME_DIR) + "/saltvane";
 
-int runBinary(const std::string& args, const std::filesystem::path& log) {
-    const std::string command = BINARY + " " + args + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the binary to its end, its output into `log`. Each of `args` reaches it as one word, just
+// as written: no shell stands between, so a path may hold spaces, quotes and the like.
+// Gives the exit status, or minus the signal that ended the run.
+int runBinary(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    apptest::Spawned run(BINARY, args, log);
+    EXPECT_TRUE(run.started()) << BINARY << " did not start";
+    return run.finish();
 }
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `png` loads as an image of `width` by `height` pixels.
+void expectPngSize(const std::filesystem::path& png, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(cairo_image_surface_get_width(image), width);
+    EXPECT_EQ(cairo_image_surface_get_height(image), height);
+    cairo_surface_destroy(image);
 }
 
 struct Binary : ::testing::Test {
@@ -44,8 +56,8 @@
     // The game starts on the stage: after its fade-in the maker's splash covers the whole
     // frame, opaque, with none of the bare background colour left showing.
     const auto png = dir / "x.png";
-    ASSERT_EQ(runBinary("--headless --frames 30 --data-home " + dir.string() + " --screenshot " +
-                            png.string(),
+    ASSERT_EQ(runBinary({"--headless", "--frames", "30", "--data-home", dir.string(),
+                         "--screenshot", png.string()},
                         dir / "log"),
               0)
         << readAll(dir / "log");
@@ -71,28 +83,33 @@
     const auto png = dir / "small.png";
     const auto script = dir / "in.txt";
     std::ofstream(script) << "1 tap 10 10\n2 nonsense\n";
-    ASSERT_EQ(runBinary("--headless --frames=3 --seed 7 --size 320x200 --density 240 --data-home " +
-                            dir.string() + " --input " + script.string() + " --screenshot " +
-                            png.string(),
+    ASSERT_EQ(runBinary({"--headless", "--frames=3", "--seed", "7", "--size", "320x200",
+                         "--density", "240", "--data-home", dir.string(), "--input",
+                         script.string(), "--screenshot", png.string()},
                         dir / "log"),
               0);
     EXPECT_NE(readAll(dir / "log").find("Input script bad line"), std::string::npos);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 200);
-    cairo_surface_destroy(image);
+    expectPngSize(png, 320, 200);
 }
 
 TEST_F(Binary, BadCommandLinesExitWithUsage) {
-    for (const char* args : {"--frames", "--size 12", "--what", "--headless --frames -3",
-                             "--headless --open", "--headless --dive=", "--open --headless"}) {
-        EXPECT_EQ(runBinary(args, dir / "log"), 2) << args;
-        EXPECT_NE(readAll(dir / "log").find("usage: saltvane"), std::string::npos) << args;
-    }
-    EXPECT_EQ(runBinary("--help", dir / "log"), 0);
-    EXPECT_EQ(runBinary("--headless --data-home " + dir.string() + " --input " +
-                            (dir / "missing.txt").string(),
+    const std::vector<std::string> badLines[] = {
+        {"--frames"},
+        {"--size", "12"},
+        {"--what"},
+        {"--headless", "--frames", "-3"},
+        {"--headless", "--open"},
+        {"--headless", "--dive="},
+        {"--open", "--headless"},
+    };
+    for (const std::vector<std::string>& args : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runBinary(args, dir / "log"), 2);
+        EXPECT_NE(readAll(dir / "log").find("usage: saltvane"), std::string::npos);
+    }
+    EXPECT_EQ(runBinary({"--help"}, dir / "log"), 0);
+    EXPECT_EQ(runBinary({"--headless", "--data-home", dir.string(), "--input",
+                         (dir / "missing.txt").string()},
                         dir / "log"),
               0);
     EXPECT_NE(readAll(dir / "log").find("Input script not readable"), std::string::npos);
@@ -100,8 +117,9 @@
 
 TEST_F(Binary, ReviewOptionsOpenAScreenOrStartADive) {
     const auto png = dir / "title.png";
-    ASSERT_EQ(runBinary("--headless --frames 2 --open menu.TitleScreen --dive=Turbo --data-home " +
-                            dir.string() + " --screenshot " + png.string(),
+    ASSERT_EQ(runBinary({"--headless", "--frames", "2", "--open", "menu.TitleScreen",
+                         "--dive=Turbo", "--data-home", dir.string(), "--screenshot",
+                         png.string()},
                         dir / "log"),
               0)
         << readAll(dir / "log");
@@ -109,8 +127,8 @@
     // The dive wins over the screen.
     EXPECT_EQ(log.find("Review open menu.TitleScreen"), std::string::npos) << log;
     EXPECT_NE(log.find("Review dive Turbo"), std::string::npos) << log;
-    ASSERT_EQ(runBinary("--headless --frames 2 --open menu.TitleScreen --data-home " +
-                            dir.string() + " --screenshot " + png.string(),
+    ASSERT_EQ(runBinary({"--headless", "--frames", "2", "--open", "menu.TitleScreen",
+                         "--data-home", dir.string(), "--screenshot", png.string()},
                         dir / "log"),
               0);
     EXPECT_NE(readAll(dir / "log").find("Review open menu.TitleScreen"), std::string::npos);
@@ -121,8 +139,8 @@
     // dive end on the run's clock, so their channels free and the results music finds one.
     const std::string script =
         std::string(SALTVANE_SOURCE_DIR) + "/tests/app/playthrough/01-first-dive-and-shops.script";
-    ASSERT_EQ(runBinary("--headless --frames 3028 --seed 69 --data-home " + dir.string() +
-                            " --input " + script,
+    ASSERT_EQ(runBinary({"--headless", "--frames", "3028", "--seed", "69", "--data-home",
+                         dir.string(), "--input", script},
                         dir / "log"),
               0)
         << readAll(dir / "log");
@@ -134,6 +152,31 @@
     ASSERT_NE(results, std::string::npos) << log;
     EXPECT_LT(dive, results);
     EXPECT_NE(log.find("Music started: results tune", results), std::string::npos) << log;
+}
+
+TEST_F(Binary, PathsReachTheBinaryAsWritten) {
+    // A checkout or a temporary folder may have a name that a shell would split, take for a
+    // quote or cut off. The files the run reads and writes must be the ones in that folder.
+    for (const char* name : {"two words", "it's quoted", "a&b;c"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        const auto home = folder / "home";
+        const auto script = folder / "in.txt";
+        const auto png = folder / "shot.png";
+        const auto log = folder / "log";
+        std::filesystem::create_directories(folder);
+        std::ofstream(script) << "2 nonsense\n";
+        // The dive's first message completes a hint step, so the run leaves its settings behind.
+        ASSERT_EQ(runBinary({"--headless", "--frames", "150", "--seed", "3", "--dive", "No boost",
+                             "--data-home", home.string(), "--input", script.string(),
+                             "--screenshot", png.string()},
+                            log),
+                  0)
+            << readAll(log);
+        EXPECT_NE(readAll(log).find("Input script bad line"), std::string::npos) << readAll(log);
+        EXPECT_TRUE(std::filesystem::exists(home / "Settings.json")) << readAll(log);
+        expectPngSize(png, 960, 640);
+    }
 }
 
 TEST_F(Binary, EveryWayOutKeepsTheHintStepCompletedMidDive) {
